When a whole house-number range has no member count, a numeric range ends in the configured open-ended wording, but a letter range ends in a meaningless character. Letter ranges without a count should end in the same wording, so that printed addresses stay readable.

AppendWholeNumeric treats a dwCount of 0 as an open-ended range. After kRangeJoin it fetches the text numbered kRangeWithoutCountText from the CountryDataTextModule and appends it instead of a last number. AppendWholeLetters has no such case and always appends MemberLetter(item, range.dwCount - 1). Because dwCount is an unsigned 64-bit value, subtracting 1 from 0 wraps to the largest value, so the letter asked for is not a member of the range.

Take a letter item that starts at A with step 1, in a range that is not a child and has dwCount 0. MemberLetter probably adds step times offset to the start with wrapping arithmetic, which gives the character just before A, so the text comes out as "A ... @". With the new branch it is "A ... " followed by the open-ended wording from the language file. The same item with dwCount 3 asks for offset 2 before and after the change, so it still prints "A ... C".

I want both kinds of range to use the same wording, so I move the lookup into a small helper, AppendOpenEnd, and call it from both functions. Copying the buffer and the _ResStringX call into the letter function would also work, but the two copies could drift apart. Dropping the end altogether would leave a dangling join and would still differ from numeric ranges. The numeric output does not change, because the helper makes the same lookup with the same buffer size at the same point.

For a child range, the template text before the placeholder is still appended ahead of the end, so an open-ended letter child prints the join, that text and then the wording, as a numeric child already does. If the language file lacks the module, _ResStringX gives an empty text and the range simply stops after the join. A test should cover a letter range with dwCount 0, both as a child and not, and compare its ending with that of a numeric range. It should also pin a counted letter range, so that its last letter stays as it is.

@@ -95,6 +95,14 @@
     return KT_OK;
 }
 
+// The wording that stands for the last member of a range without a member
+// count, from the language file.
+void AppendOpenEnd(BoundedText &text) {
+    char open[kRangeTextSize];
+    _ResStringX(CountryDataTextModule(), kRangeWithoutCountText, open, sizeof open);
+    text.Append(open);
+}
+
 void AppendWholeNumeric(BoundedText &text, const RangeObject &range, const RangeItem &item, std::string_view before) {
     const bool child = range.bIsChildI != 0;
     if (!child) {
@@ -105,9 +113,7 @@
     text.Append(kRangeJoin);
     if (child) text.Append(before);
     if (range.dwCount == 0) {
-        char open[kRangeTextSize];
-        _ResStringX(CountryDataTextModule(), kRangeWithoutCountText, open, sizeof open);
-        text.Append(open);
+        AppendOpenEnd(text);
     } else if (!child) {
         AppendNumber(text, item, MemberNumber(item, range.dwCount - 1));
     }
@@ -120,7 +126,11 @@
     if (!child) text.Append(KT_RANGE_ITEM_LETTER(&item));
     text.Append(kRangeJoin);
     if (child) text.Append(before);
-    text.Append(MemberLetter(item, range.dwCount - 1));
+    if (range.dwCount == 0) {
+        AppendOpenEnd(text);
+    } else {
+        text.Append(MemberLetter(item, range.dwCount - 1));
+    }
 }
 
 }  // namespace
